The check for bitmap text cut by the screen edges is thin. It draws one letter at size 2 over two opposite corners, compares a single pixel of each doubled square, and never looks at the rest of the screen. Text that loses half a square, or comes back at the opposite edge, would still pass. Please make this check compare whole squares. Also cover text at sizes 1 and 2, and lines, rectangles and circles, across each edge and corner and wholly past the right and bottom edges. The visible part must be exact and the rest of the screen black.

The existing edge check draws "W" at (-8, -8) and at (632, 472), walks the eight rows and columns of the glyph, and reads the screen with GetPixel. For the first letter it looks at glyph pixels from row and column 4 on, and for the second at those below 4. The idea is sound, but it samples the screen very sparsely.

The first gap is inside the letter. At size 2 every glyph pixel covers a square of two by two screen pixels, and the comment says outright that only the top left one is compared. Glyph pixel (4, 4) of the first letter covers (0, 0) to (1, 1), and only (0, 0) is read. A clipping mistake that drops the second column or row of a square leaves the test green.

The second gap is everything outside the letter. The framebuffer is an array of 480 rows of 640 bytes, so a write to column 640 of row 472 that skips the clip lands on column 0 of row 473. The second "W" has glyph columns 4 to 7 starting at x 640, which is exactly that situation. The present loop reads that letter only from x 632 to 638, so a stray pixel at (0, 473) goes unnoticed.

The first gap has a local remedy. AreaIs already compares a rectangle with both corners included, so I compare the square from (2 * column - 8, 2 * row - 8) to one pixel further each way, and do the same from 632 and 472. For glyph pixel 3 at the lower right, the square runs from (638, 478) to (639, 479), so the last column and row of the screen are now compared too. No pixel that is read today is dropped.

The second gap, and the wish to cover lines, rectangles and circles as well, need something more general. I could extend ShowsGlyph to skip pixels off the screen, but that helps only text and still says nothing about the remaining screen. Writing the expected pixels of a cut circle by hand would mean a second circle algorithm inside the test, which is worse than no test.

Instead I compare a drawing with itself. I draw the figure once in the middle of the screen, where nothing is cut, and keep a Snapshot. Then I clear the screen, draw the same figure over an edge, and require the screen to equal the snapshot moved by the same distance. What leaves the screen disappears, and what stays must sit on the right pixel. This works for any figure, because the test only needs to know how far it moved.

The helper for this is ShowsMoved. It visits every screen pixel, works out which snapshot pixel should land there, and expects 0 when that source lies outside the snapshot. Snapshot copies the frame row by row, so the index is the source row times the screen width plus the source column. Because the whole screen is visited, a wrapped pixel fails the comparison without a separate check. I keep the expected value as an int so that the conditional needs no narrowing.

The positions live in one table, kPlaces, which both new tests share. It holds a point on each of the four edges, the four corners, and two points beyond the right and bottom edges, at x 700 and y 520. Those last two matter because nothing at all may appear there, and the right and bottom are the sides where an index that runs too far still ends up in or near the array. The figures reach at most 20 pixels from their point, so at these two places they are wholly off the screen.

For the outlines I use a rectangle, a horizontal, a vertical and a diagonal line, and a circle of radius 15, each drawn around the given point. I keep the diagonal at 45 degrees on purpose. A rasteriser may clip by computing the crossing point with the edge or by dropping pixels one at a time, and at other slopes the two methods can differ by a pixel. At 45 degrees both give the same pixels, so the test pins the visible result and not the method.

A comparison with a blank reference would prove nothing, so the reference itself has to be checked. For outlines I require that InkBox is not empty after drawing in the middle. For text I can be stricter and use ShowsGlyph on both letters, which ties the reference to the real glyph bitmaps in colour 14.

The text offsets also need some thought. Drawing "Az" at 12 pixels left of the point and 3 above it makes the edges fall inside a letter at both sizes. At size 2 on the right edge, the text starts at x 627, so "A" covers 627 to 642 and is cut after x 639, in the middle of a doubled square. On the left edge "A" covers -12 to 3 and "z" starts at 4, so a letter that begins off the screen must not take the next one with it. At the top, the odd offset of 3 cuts a doubled row in half.

Take that right edge as the worked case, with the text at (627, 97). Suppose the drawing wrote column 640 without clipping, so that an ink pixel came back at column 0 one row lower. The present loop never reads such a place for either "W" and stays satisfied. In the new test the shift is 319 across, the source of column 0 is column -319, ShowsMoved expects 0 there, and the check fails. With correct clipping the same call gives the visible 13 columns of "A" and black elsewhere, so it passes.

Both new tests also check that the run ends with exit code 0. A drawing call without graphics ends the program, and the checks after it would then be skipped without a word. RunWithGraphics returns the result, so asking for the code costs one line per test and shows that every place was reached. SCOPED_TRACE names the figure or the size together with the place, since a bare false from a screen comparison says very little.

The tests rely on ClearDevice keeping the drawing colour and the text style, which is probably how the service behaves, as it is meant to clear the screen only. They also rely on the clipping that the rasteriser header promises, so I expect the program to pass as it stands. The cost is about seventy full screen comparisons of 640 by 480 pixels, which is small. The opening comment of the file should mention the edges too, and the vector header is now used directly.

@@ -1,8 +1,10 @@
 // The graphics services: starting and closing graphics, the driver file, the
-// error when graphics are missing, outlines and bitmap text.
+// error when graphics are missing, outlines and bitmap text, whole and cut by
+// the screen edges.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics_fixture.h"
 #include "platform/console.h"
@@ -22,6 +24,41 @@
       // column. At size 2, screen column 5 belongs to glyph column 2, tested with 0x20.
       const bool ink = glyph[row / size] & (0x80 >> (column / size));
       if (platform::GetPixel(x + column, y + row) != (ink ? colour : background)) return false;
+    }
+  return true;
+}
+
+// Where the edge tests put a drawing: on each edge, on each corner, and so far past the right and
+// bottom edges that none of it may be seen.
+struct Place {
+  const char* what;
+  int x, y;
+};
+constexpr Place kPlaces[] = {
+    {"left edge", 0, 100},
+    {"right edge", 639, 100},
+    {"top edge", 100, 0},
+    {"bottom edge", 100, 479},
+    {"top left corner", 0, 0},
+    {"top right corner", 639, 0},
+    {"bottom left corner", 0, 479},
+    {"bottom right corner", 639, 479},
+    {"past the right edge", 700, 100},
+    {"past the bottom edge", 100, 520},
+};
+
+// True when the screen shows `drawing`, a snapshot of something drawn whole on a black screen, moved
+// by (dx, dy): the part still on the screen in its place and black everywhere else, so that a pixel
+// which leaves at one edge and comes back at another is found too.
+bool ShowsMoved(const std::vector<uint8_t>& drawing, int dx, int dy) {
+  for (int y = 0; y < platform::kScreenHeight; ++y)
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      // The snapshot's pixel that lands on (x, y).
+      const int fromX = x - dx, fromY = y - dy;
+      const bool inside =
+          fromX >= 0 && fromX < platform::kScreenWidth && fromY >= 0 && fromY < platform::kScreenHeight;
+      const int expected = inside ? drawing[fromY * platform::kScreenWidth + fromX] : 0;
+      if (platform::GetPixel(x, y) != expected) return false;
     }
   return true;
 }
@@ -223,6 +260,37 @@
   });
 }
 
+TEST(Outlines, FiguresCutByTheScreenEdgesKeepTheirVisiblePart) {
+  // Each figure is drawn around (x, y) and reaches at most 20 pixels from it.
+  const struct {
+    const char* name;
+    void (*draw)(int x, int y);
+  } figures[] = {
+      {"Rectangle", [](int x, int y) { Rectangle(x - 20, y - 10, x + 20, y + 10); }},
+      {"horizontal Line", [](int x, int y) { Line(x - 20, y, x + 20, y); }},
+      {"vertical Line", [](int x, int y) { Line(x, y - 20, x, y + 20); }},
+      {"diagonal Line", [](int x, int y) { Line(x - 20, y - 20, x + 20, y + 20); }},
+      {"Circle", [](int x, int y) { Circle(x, y, 15); }},
+  };
+  const auto result = RunWithGraphics([&] {
+    SetColor(12);
+    for (const auto& figure : figures) {
+      // In the middle of the screen nothing is cut.
+      ClearDevice();
+      figure.draw(320, 240);
+      EXPECT_FALSE(InkBox().Empty()) << figure.name;
+      const auto whole = Snapshot();
+      for (const auto& place : kPlaces) {
+        SCOPED_TRACE(std::string(figure.name) + ", " + place.what);
+        ClearDevice();
+        figure.draw(place.x, place.y);
+        EXPECT_TRUE(ShowsMoved(whole, place.x - 320, place.y - 240));
+      }
+    }
+  });
+  EXPECT_EQ(result.exitCode, 0);  // no figure ended the program early
+}
+
 TEST(BitmapText, SizeOneAndTwoDrawOnlyTheGlyphPixels) {
   RunWithGraphics([] {
     // A background of another colour stays where the glyphs have no pixels.
@@ -255,17 +323,40 @@
       for (int column = 0; column < 8; ++column) {
         const uint8_t ink = (w[row] & (0x80 >> column)) ? 15 : 0;
         if (row >= 4 && column >= 4) {
-          // Glyph pixel 4 lands on 2 * 4 - 8 = 0, the first visible one. Only the top left pixel
-          // of each doubled square is compared.
-          EXPECT_EQ(platform::GetPixel(2 * column - 8, 2 * row - 8), ink);
+          // Glyph pixel 4 lands on 2 * 4 - 8 = 0, the first visible one. All four pixels of each
+          // doubled square are compared.
+          EXPECT_TRUE(AreaIs(2 * column - 8, 2 * row - 8, 2 * column - 7, 2 * row - 7, ink));
         }
         if (row < 4 && column < 4) {
-          // Glyph pixel 3 lands on 632 + 6 = 638 across and 472 + 6 = 478 down; pixel 4 would
-          // start at 640 and 480, just off the screen.
-          EXPECT_EQ(platform::GetPixel(632 + 2 * column, 472 + 2 * row), ink);
+          // Glyph pixel 3 lands on 632 + 6 = 638 across and 472 + 6 = 478 down, and its square
+          // ends at 639 and 479; pixel 4 would start at 640 and 480, just off the screen.
+          EXPECT_TRUE(AreaIs(632 + 2 * column, 472 + 2 * row, 633 + 2 * column, 473 + 2 * row, ink));
         }
       }
   });
 }
 
+TEST(BitmapText, TextAcrossTheScreenEdgesLeavesTheRestBlack) {
+  const auto result = RunWithGraphics([] {
+    SetColor(14);
+    for (int size : {1, 2}) {
+      SetTextStyle(platform::kDefaultFont, 0, size);
+      // The text starts 12 left of the place and 3 above it, so that the edges cut through a letter
+      // and, at size 2, through a doubled square. Here, around (320, 240), it is whole.
+      ClearDevice();
+      OutTextXY(308, 237, "Az");
+      EXPECT_TRUE(ShowsGlyph(308, 237, size, 'A', 14));
+      EXPECT_TRUE(ShowsGlyph(308 + 8 * size, 237, size, 'z', 14));
+      const auto whole = Snapshot();
+      for (const auto& place : kPlaces) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", " + place.what);
+        ClearDevice();
+        OutTextXY(place.x - 12, place.y - 3, "Az");
+        EXPECT_TRUE(ShowsMoved(whole, place.x - 320, place.y - 240));
+      }
+    }
+  });
+  EXPECT_EQ(result.exitCode, 0);
+}
+
 }  // namespace
